Looks are decided too coarsely. An obstacle object with several box colliders shows a mesh for one box only, so the player hits shapes that are not drawn. A car whose shell already carries a look gets neither its reel nor its wheels, and a road segment that brings its own ground gets no obstacle meshes at all. One finished part should not leave the others bare: each box that calls for a mesh should show one, though a finish line object still shows just one line. Dressing the same thing twice must still not double any mesh.

The mark for "already dressed" is a child called "Look" on the object that is drawn. That works when one object needs one mesh. In three places the present code lets the mark on one part answer for parts it says nothing about, and those parts then stay invisible.

The first place is `DressObstacles`. It walks a flat list of box colliders and asks `Dressed(*t)` for the object of each box. The first box that fits a case adds a "Look" child, so when the next box of the same object comes up the test is true and the loop continues. The comment there even says so. The collider that was skipped still acts in the physics, so the car probably bumps into something that has no mesh.

Take an object with a `Rigidbody` and two solid boxes of size 1, 1, 1, centred at x = -1 and x = 1. Today the first box gives a brick at (-1, 0, 0) and the second box is skipped, so the object has one "Look" child. With the new code the object gets two "Look" children, one brick at (-1, 0, 0) and one at (1, 0, 0), which is what can be hit.

The second place is `DressCar`. It returns as soon as the shell has a look. If a harvester's template brings its own body under the shell, the call ends before `HarvesterWheelRoot()` and the wheel views are considered, so the car has a body but no generated reel or wheels. The reel and each wheel view already carry a `Dressed` test of their own, so apart from the body the early return protects nothing that those tests do not protect.

The third place is `DressRoad`. The call to `DressObstacles` sits inside the block that runs only when the segment root is not dressed. A segment that brings its ground as a "Look" child therefore skips its bricks, boulders and water as well, although each obstacle object is tested separately anyway.

For the obstacles I want the test once per object, before any of its boxes adds a look. `GetComponentsInChildren` appends an object's own components and then goes through its children, so the boxes of one object are neighbours in the list. I can find the end of each run with `std::find_if`, ask `Dressed` once for the run, and then dress every box in it. That needs `<algorithm>`, but no set of visited objects.

Simply dropping the `Dressed` test from the loop would also give every box a mesh, but a second direct call to `DressRoad` would then double them all. Giving the additional looks another name would avoid that, but it breaks the rule that a look child is called "Look". Keeping the name means an object can have several such children. `Find` presumably still returns the first one, and the first one added comes from the same box as today, so a lookup by name should get the same child.

Once an object can have several boxes drawn, choosing the look and building it are easier to follow as separate steps. `ObstacleLookOf` answers what a box is, with the cases in their present order: crops stay bare, a solid box with a rigidbody is a brick or a banner, then come the stop volume, finish line and water layers. `DressBox` then builds and places that one look. Because each box is judged alone, an object can mix kinds. For example, an object on the water layer with a rigidbody, one solid box and one trigger box gets a brick and a water surface.

The finish line is the exception. Its panel goes to (0, 0.03, 0) on the object and does not use the box's centre, so two boxes would put two panels in the same plane, where they would flicker against each other. I therefore skip the line when the object already has a look. For an object on the finish line layer with two trigger boxes, today's result is one line as wide as the first box, and the new result is the same.

Moving `DressObstacles` out of the terrain block raises the question of boxes on the segment root itself. Today the root always has its terrain look by the time the obstacles are walked, so those boxes are skipped. Afterwards the root either had a look already or has just received one, so the same test skips them still. The order therefore has to stay terrain first, obstacles second, and I say so in the comment.

In `DressCar` I wrap only the body in the shell's test and leave its placement alone. The ground height is still computed when the body is not built. It is a small calculation, and the `wheels` and `views` references next to it are needed for the wheels in any case.

There is one consequence for template authors. A shell whose own look already includes the wheels in its mesh now gets generated wheels on top, unless the wheel views carry a look child too. I think that is the right reading of the mark, since the code already asks each view separately. Also, `CarType()` is now reached for a car with a dressed shell, and it raises for a class outside the vehicle table. Level cars are loaded by vehicle type, so this should probably not arise there.

Calling the functions again stays safe. On a second `DressCar` the shell, the reel root and the wheel views that were dressed all have their looks, so nothing is added. On a second `DressRoad` each object that received at least one look is skipped as a whole, and an object whose boxes all fit no case is judged again with the same answer, which is to stay bare. `VehicleLookTest.cpp` calls `DressCar` directly for a harvester and a bike, and cars without a look beforehand get the same parts as before.

A test should pin down the two-brick object with the positions above and check that a second `DressRoad` still leaves two looks. It should also cover an object on the finish line layer with two boxes, which keeps a single line, and a segment with a "Look" child under its root that gets its obstacles but no second ground. For cars, a harvester with a look already on its shell should gain its reel and wheels and no second body.

@@ -1,13 +1,15 @@
 /*
  * Walks the loaded cars, the marker and the road segments every frame and hangs generated meshes
  * under the ones not seen before. OnUpdate filters by instance id and then calls DressCar or
- * DressRoad, which test again for a look child, so calling them directly does not double a mesh.
- * DressRoad goes on to the obstacles of its segment. AddLook is the one place where look objects
+ * DressRoad, which test each part for a look child of its own. So calling them directly does not
+ * double a mesh, and a part that brings its look does not keep the other parts bare. DressRoad goes
+ * on to the obstacles of its segment in either case. AddLook is the one place where look objects
  * are made, and its callers then move them into place. Sky and fog are handled last, whether or
  * not there are cars or roads.
  */
 #include "game/look/LookSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,16 @@
 constexpr int kFinishLineLayer = 10;
 constexpr int kWaterLayer = 4;
 
+// What one box of an obstacle is drawn as.
+enum class ObstacleLook {
+    None,  // the box stays bare
+    Brick,
+    Banner,
+    Boulder,
+    FinishLine,
+    Water,
+};
+
 // Built on the first call and shared by all water surfaces, so a change to it shows on each of
 // them. The alpha of 0.72 leaves the bed partly visible.
 const std::shared_ptr<engine::Material>& WaterMaterial() {
@@ -89,39 +101,62 @@
     return false;
 }
 
-// Picks a mesh for each box by its components, layer and trigger flag, and sizes it from the box.
-// The first matching case wins, and a box that fits none stays bare.
-void DressObstacles(RoadEntity& road) {
-    std::vector<engine::BoxCollider*> boxes;
-    road.gameObject()->GetComponentsInChildren(boxes, true);
-    engine::Transform* root = road.transform();
-    for (engine::BoxCollider* box : boxes) {
-        engine::GameObject* object = box->gameObject();
-        engine::Transform* t = object->transform();
-        // This also covers an object with several boxes: once one of them has added a look, the
-        // rest are skipped.
-        if (Dressed(*t)) {
-            continue;
-        }
-        const engine::Vector3 size = box->size();
-        if (object->GetComponent<CropsBehaviour>()) {
-            // A crop brings its plant, posed by its animator and drawn by its field.
-            continue;
-        }
-        // Tested before the layers, so a solid box with a rigidbody gets a brick or banner mesh
-        // even on the stop volume layer.
-        if (object->GetComponent<engine::Rigidbody>() && !box->isTrigger()) {
-            const bool banner = HasAncestorWith(
-                t, root, [](const engine::GameObject& o) { return o.GetComponent<FinishRoadBanner>() != nullptr; });
+// Judges one box by its object's components and layer and by its own trigger flag. The first
+// matching case wins, and the boxes of one object may get different answers.
+ObstacleLook ObstacleLookOf(engine::BoxCollider* box, const engine::Transform* root) {
+    const engine::GameObject* object = box->gameObject();
+    if (object->GetComponent<CropsBehaviour>()) {
+        // A crop brings its plant, posed by its animator and drawn by its field.
+        return ObstacleLook::None;
+    }
+    // Tested before the layers, so a solid box with a rigidbody gets a brick or banner mesh even on
+    // the stop volume layer.
+    if (object->GetComponent<engine::Rigidbody>() && !box->isTrigger()) {
+        const bool banner = HasAncestorWith(object->transform(), root, [](const engine::GameObject& o) {
+            return o.GetComponent<FinishRoadBanner>() != nullptr;
+        });
+        return banner ? ObstacleLook::Banner : ObstacleLook::Brick;
+    }
+    if (object->layer() == kStopVolumeLayer && !box->isTrigger()) {
+        return ObstacleLook::Boulder;
+    }
+    if (object->layer() == kFinishLineLayer) {
+        return ObstacleLook::FinishLine;
+    }
+    if (object->layer() == kWaterLayer && box->isTrigger()) {
+        return ObstacleLook::Water;
+    }
+    return ObstacleLook::None;
+}
+
+// Hangs the look `kind` under the box's object, sized from the box.
+void DressBox(engine::BoxCollider* box, ObstacleLook kind) {
+    engine::Transform* t = box->transform();
+    const engine::Vector3 size = box->size();
+    switch (kind) {
+        case ObstacleLook::None:
+            break;
+        case ObstacleLook::Brick:
+        case ObstacleLook::Banner: {
+            const bool banner = kind == ObstacleLook::Banner;
             engine::GameObject* look = AddLook(
                 *t, banner ? LookMeshes::Banner(size.x, size.y, size.z) : LookMeshes::Brick(size.x, size.y, size.z));
             // The collider may be offset from its object, so the mesh is moved to the box's centre
             // to match what is hit.
             look->transform()->SetLocalPosition(box->center());
-        } else if (object->layer() == kStopVolumeLayer && !box->isTrigger()) {
+            break;
+        }
+        case ObstacleLook::Boulder: {
             engine::GameObject* look = AddLook(*t, LookMeshes::Boulder(size.x, size.y, size.z));
             look->transform()->SetLocalPosition(box->center());
-        } else if (object->layer() == kFinishLineLayer) {
+            break;
+        }
+        case ObstacleLook::FinishLine: {
+            // The line lies at the object's origin whatever the box, so a second one would only
+            // flicker against the first.
+            if (Dressed(*t)) {
+                break;
+            }
             // The finish line painted across the road.
             engine::GameObject* look =
                 AddLook(*t, LookMeshes::Banner(size.x, 2.0f, 0.02f), engine::Material::Default(), false);
@@ -131,14 +166,38 @@
             // The quarter turn about x lays the panel down: its height of 2 now runs along z and
             // its depth of 0.02 points up.
             look->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
-        } else if (object->layer() == kWaterLayer && box->isTrigger()) {
+            break;
+        }
+        case ObstacleLook::Water: {
             engine::GameObject* look = AddLook(*t, LookMeshes::WaterSurface(size.z, size.x), WaterMaterial(), false);
             // The surface lies 0.2 below the top of the box. With a centre at y = 0 and a height
             // of 2, that is 0 + 1 - 0.2 = 0.8.
             look->transform()->SetLocalPosition(
                 {box->center().x, box->center().y + size.y * 0.5f - 0.2f, box->center().z});
             look->GetComponent<engine::MeshRenderer>()->SetReceiveShadows(true);
-        }
+            break;
+        }
+    }
+}
+
+// Dresses the boxes of every object below the road that has no look yet. An object with several
+// boxes gets a "Look" child for each box that calls for one.
+void DressObstacles(RoadEntity& road) {
+    std::vector<engine::BoxCollider*> boxes;
+    road.gameObject()->GetComponentsInChildren(boxes, true);
+    // The boxes of one object are neighbours in the list, so [first, last) holds one object's.
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        engine::Transform* t = (*first)->transform();
+        const auto last = std::find_if(first, boxes.end(),
+                                       [t](const engine::BoxCollider* box) { return box->transform() != t; });
+        // Tested once per object, before its first box adds a look: the mark then means that the
+        // object came dressed or was dressed by an earlier call.
+        if (!Dressed(*t)) {
+            for (auto it = first; it != last; ++it) {
+                DressBox(*it, ObstacleLookOf(*it, road.transform()));
+            }
+        }
+        first = last;
     }
 }
 
@@ -151,10 +210,8 @@
 
 void LookSystem::DressCar(CarEntity& car, bool player) {
     engine::Transform* shell = car.CarShell() ? car.CarShell() : car.transform();
-    // A look on the shell ends the whole call, so the reel and the wheels are not visited either.
-    if (Dressed(*shell)) {
-        return;
-    }
+    // The body, the reel and each wheel are tested apart, so a shell that brings its own body still
+    // gets the rest.
     const auto& wheels = car.AllWheelControllers();
     const auto& views = car.AllWheelViewTransforms();
     // Used when the first wheel or its view is missing.
@@ -164,11 +221,13 @@
         // radius of 0.4 gives -0.1. The other wheels are not consulted.
         groundY = car.transform()->InverseTransformPoint(views[0]->position()).y - wheels[0]->Wheel().Radius();
     }
-    // The shell may sit off the root; the body is built in the root's frame.
-    engine::GameObject* body = AddLook(*shell, LookMeshes::Vehicle(car.CarType(), player, groundY));
-    // For a shell directly under the root, this cancels its offset: a shell at y = 0.2 gets a body
-    // at -0.2. Only the position is undone, not a rotation or scale.
-    body->transform()->SetLocalPosition(-shell->localPosition());
+    if (!Dressed(*shell)) {
+        // The shell may sit off the root; the body is built in the root's frame.
+        engine::GameObject* body = AddLook(*shell, LookMeshes::Vehicle(car.CarType(), player, groundY));
+        // For a shell directly under the root, this cancels its offset: a shell at y = 0.2 gets a
+        // body at -0.2. Only the position is undone, not a rotation or scale.
+        body->transform()->SetLocalPosition(-shell->localPosition());
+    }
     if (const auto* harvester = dynamic_cast<const HarvesterEntity*>(&car);
         harvester && harvester->HarvesterWheelRoot() && !Dressed(*harvester->HarvesterWheelRoot())) {
         AddLook(*harvester->HarvesterWheelRoot(), LookMeshes::Reel(player));
@@ -176,7 +235,7 @@
     // The snow bike runs on its skis and tracks; its wheels are only for the physics.
     const std::size_t drawnWheels = car.CarType() == CarType::SnowBike ? 0 : views.size();
     // Controllers and views are paired by index, so the shorter list sets the limit, and a pair
-    // with a null on either side is skipped.
+    // with a null on either side is skipped, as is a view that has its look already.
     for (std::size_t i = 0; i < drawnWheels && i < wheels.size(); ++i) {
         if (views[i] && wheels[i] && !Dressed(*views[i])) {
             AddLook(*views[i], LookMeshes::Wheel(car.CarType(), player, wheels[i]->Wheel().Radius()));
@@ -186,6 +245,7 @@
 
 void LookSystem::DressRoad(RoadEntity& road) {
     engine::Transform* t = road.transform();
+    // This mark stands for the ground only; the obstacles carry their own.
     if (!Dressed(*t)) {
         const RoadSetting* setting = SettingUtility::RoadSetting();
         const float width = setting ? setting->RoadWidth() : 20.0f;
@@ -204,10 +264,11 @@
                                            engine::Material::Default(), true);
         look->transform()->SetLocalPosition({0.0f, 0.0f, centre});
         look->GetComponent<engine::MeshRenderer>()->SetShadowCastingMode(engine::ShadowCastingMode::Off);
-        // The obstacles come with the segment's template: dressed once with it, not searched for
-        // every frame.
-        DressObstacles(road);
-    }
+    }
+    // Also for a segment that brings its own ground. The obstacles come with the segment's template,
+    // and OnUpdate asks once per segment, so they are not searched for every frame. This stays after
+    // the terrain: the root has its look by now, which keeps boxes on the root itself bare.
+    DressObstacles(road);
 }
 
 void LookSystem::DressScene() {
